The obsolete SCTP offer that the data-channel description test expects to be refused is also malformed: its media line has lost its carriage return. The offer should differ from the valid one only in its media line's wording, and the test should notice refused texts with broken line ends, so that each refusal is tested for its stated reason.

The test builds oldSctp by copying kOffer and replacing 33 characters from the position of "UDP/DTLS/SCTP webrtc-datachannel". That text is only 32 characters long: 13 for the protocol, one space and 18 for the format. The 33rd character is the carriage return that ends the media line, so the replacement swallows it. The offer is therefore wrong in two ways, while its expected reason, "webrtc-datachannel", covers only one of them. A parser that splits strictly on "\r\n" would even see the media line and the line after it as one.

With the present count, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" becomes "m=application 9 DTLS/SCTP 5000\n". With the count taken from the searched text, it becomes "m=application 9 DTLS/SCTP 5000\r\n", which is how an old peer would write the line. Writing 32 instead of 33 would give the same string, but it would leave a hand-counted length beside a literal, and that is how this mistake arises. I prefer a small lambda that takes the old and new wording and uses what.size(), so the length cannot drift from the text. If the wording is ever missing from kOffer, replace still throws on the npos position, so the test fails instead of checking an unmodified offer.

The wrong count goes unnoticed because the loop only looks at the problem text. I want the loop to check the inputs as well: in every refused text, each "\n" must follow a "\r". For the present oldSctp, that check finds the "\n" after "5000" preceded by "0" and fails; for the corrected one, it finds "\r". "hello world" has no line feed, so the check has nothing to examine there and passes. The position is also compared with zero, so a text that starts with a line feed does not read before its beginning.

The expected reasons stay as they are. The corrected offer still lacks the "webrtc-datachannel" format, so dataChannelProblem should refuse it with the same reason. The header describes that function as requiring exactly one "UDP/DTLS/SCTP webrtc-datachannel" section, which this offer does not have with either line end.

@@ -432,8 +432,12 @@
     std::string twoSections =
         std::string(kOffer) + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
     std::string video = std::string(kOffer) + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
-    std::string oldSctp = kOffer;
-    oldSctp.replace(oldSctp.find("UDP/DTLS/SCTP webrtc-datachannel"), 33, "DTLS/SCTP 5000");
+    // The offer with `what` worded as `instead`; the rest, line ends included, stays.
+    auto reworded = [](const std::string& what, const std::string& instead) {
+        std::string s = kOffer;
+        return s.replace(s.find(what), what.size(), instead);
+    };
+    std::string oldSctp = reworded("UDP/DTLS/SCTP webrtc-datachannel", "DTLS/SCTP 5000");
     const std::pair<std::string, const char*> refused[] = {
         {"hello world", "not a session"},  {without("a=ice-ufrag"), "ice-ufrag"},
         {without("a=ice-pwd"), "ice-pwd"}, {without("a=fingerprint"), "fingerprint"},
@@ -441,6 +445,10 @@
         {oldSctp, "webrtc-datachannel"},
     };
     for (const auto& [text, why] : refused) {
+        // Each text is wrong in the one way named beside it, not also in its line ends.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r')
+                << "a bare line feed at " << at << " in the text for: " << why;
         auto problem = sdp::dataChannelProblem(text);
         ASSERT_TRUE(problem) << text;
         EXPECT_NE(problem->find(why), std::string::npos) << *problem;
